Several size checks on the main window in the dialog tests are bare boolean conditions: the minimum size on a small screen, the sizes restored with and without a stored size, and the maximised state. When one fails, the log shows only the expression and no values. The result depends on the screen and on the shared settings store, so a failure on another machine cannot be understood without a debugger. A failure of these checks should state the window's measurements, the screen's available size and the relevant stored settings. What the checks accept must stay the same.

The tests check the main window's size in two ways. Where an exact size is expected they use QCOMPARE, which prints both values on a mismatch. Where only a relation to the screen is expected they use plain QVERIFY, for example window.width() < screen.width() && window.height() < screen.height(). QVERIFY reports the text of the condition and that it is false, and it reports no value. The isMaximized check has the same weakness.

These are the checks where the missing values hurt most. Their outcome depends on the available geometry of the primary screen, which differs between an offscreen run and a desktop. It also depends on ConfigHelper, because MainWindow restores its geometry from the shared store at construction. A failing condition therefore has three possible sources: the window, the screen or a stored value. The joined conditions are worse still, since the report does not even say whether the width or the height is at fault.

Take the window built after setMainwindowSize(QSize(3000, 2000)), on a screen with 800 x 600 available. Suppose the limit to the screen stops working and the window comes up at 3000 x 2000. Today the failure repeats the condition and nothing more. With the new text, and assuming a minimum of 700 x 500, the same failure carries "size 3000 x 2000, minimum 700 x 500, maximised no, screen 800 x 600, stored size 3000 x 2000, stored maximised no". That shows at once that the stored size went through unlimited. If the window were 780 x 640 instead, the text would show that only the height is too large.

I want one function that builds this text, because five checks need the same facts. I call it describeWindow and give it the window as a const QWidget reference. It reads the screen with primaryScreen()->availableGeometry().size() and the stored values through ConfigHelper::instance(), so the checks do not have to pass them in. Writing a separate format string at every check would repeat the same code, and the wording would soon differ from one place to the next.

Another way would be to split each joined condition into separate comparisons. That would tell width from height, but it would still leave out the minimum size and the stored settings, and those matter here: a minimum that is too large can keep a window from fitting the screen. Printing the values with qDebug before each check would also work, but it would fill the log of every passing run. The description argument of QVERIFY2 belongs to the check itself, so I use that and leave the conditions exactly as they are.

The function only reads. The getters for the size, the minimum size and the maximised state change nothing in the window, and mainwindowSize() and maxSize() are const members of ConfigHelper. This matters because QVERIFY2 may evaluate its description even when the check passes. Calling instance() creates the store on first use, but a MainWindow already exists at each of these checks and has restored its geometry from ConfigHelper, so the store is there by then. The temporary QString inside qPrintable lives until the end of the full expression, which is long enough for the call that receives the pointer.

One edge case is a store without a size. An invalid QSize has -1 for both dimensions, so the text reads "stored size -1 x -1". I keep that form, since it is what the store really holds and it cannot be mistaken for a real size. For the maximised test, the useful pair is "maximised no" beside "stored maximised yes": it shows that the flag was set and the window did not follow it. If the stored flag also reads "no", the store is the place to look.

No new test case is needed, because the checks pass and fail for the same inputs as before. What has to hold is that each condition keeps its operators and operands, including the strict comparisons with the screen and the lower bound of screen.width() * 3 / 4, which is 600 for a width of 800. The QCOMPARE calls beside them already print their values, so I leave them alone.

@@ -25,6 +25,30 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+
+// Failure text for the checks of the main window's size and state. Their outcome depends on the
+// screen the test runs on and on the shared store, so both are named beside the window's own
+// values. A size that is not stored reads -1 x -1.
+static QString describeWindow(const QWidget &window)
+{
+    const auto sizeText = [](const QSize &size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const ConfigHelper *config = ConfigHelper::instance();
+    const QStringList parts = {
+        QStringLiteral("size ") + sizeText(window.size()),
+        QStringLiteral("minimum ") + sizeText(window.minimumSize()),
+        QStringLiteral("maximised ") + yesNo(window.isMaximized()),
+        QStringLiteral("screen ") + sizeText(screen),
+        QStringLiteral("stored size ") + sizeText(config->mainwindowSize()),
+        QStringLiteral("stored maximised ") + yesNo(config->maxSize()),
+    };
+    return parts.join(QStringLiteral(", "));
+}
 
 // The dialog seam, the program's message box and the main window frame, offscreen.
 class TestDialogs : public QObject
@@ -252,7 +276,8 @@
     if (screen.width() >= 1100 && screen.height() >= 850)
         QCOMPARE(window.minimumSize(), QSize(1024, 768));
     else
-        QVERIFY(window.minimumWidth() < screen.width() && window.minimumHeight() < screen.height());
+        QVERIFY2(window.minimumWidth() < screen.width() && window.minimumHeight() < screen.height(),
+                 qPrintable(describeWindow(window)));
     QCOMPARE(window.font().pointSize(), 9);
     const struct
     {
@@ -296,8 +321,9 @@
         if (roomy) {
             QCOMPARE(window.size(), QSize(1300, 845));
         } else {
-            QVERIFY(window.width() < screen.width() && window.height() < screen.height());
-            QVERIFY(window.width() > screen.width() * 3 / 4);
+            QVERIFY2(window.width() < screen.width() && window.height() < screen.height(),
+                     qPrintable(describeWindow(window)));
+            QVERIFY2(window.width() > screen.width() * 3 / 4, qPrintable(describeWindow(window)));
         }
     }
     config->setMainwindowPos(QPoint(40, 30));
@@ -312,7 +338,8 @@
     config->setMainwindowSize(QSize(3000, 2000));
     {
         MainWindow window;
-        QVERIFY(window.width() < screen.width() && window.height() < screen.height());
+        QVERIFY2(window.width() < screen.width() && window.height() < screen.height(),
+                 qPrintable(describeWindow(window)));
     }
     config->setMainwindowSize(QSize(1100, 800));
     MainWindow window;
@@ -337,7 +364,7 @@
     config->setMaxSize(true);
     MainWindow window;
     window.show();
-    QVERIFY(window.isMaximized());
+    QVERIFY2(window.isMaximized(), qPrintable(describeWindow(window)));
     QVERIFY(window.close());
     QCOMPARE(config->maxSize(), true);
     config->setMaxSize(false);
